Online requests work only when libcurl is installed under the single file name libcurl.so.4. A system that has just the GnuTLS build, libcurl-gnutls.so.4, gets no online features, although that build offers the same functions. A library too old for the options we set is also accepted at load, and then its requests fail to start. Please let the game use either build by default, pass over one that is older than 7.85.0, and say so in the load error when that is the reason reported. A name given through HttpSetLibraryName must remain the only file tried.

LoadCurl makes a single dlopen call, on s_sLibrary, and that string starts as "libcurl.so.4". If the call fails, the function writes the dlerror text into *error and returns false. No second name is tried, so a system that carries only the GnuTLS build under libcurl-gnutls.so.4 is treated as if it had no libcurl at all. That build has the same public functions, so the table could be filled from it just as well.

The second weakness is that a library counts as usable once its functions resolve and global_init succeeds. SetCommonOptions then sets CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which libcurl has only since 7.85.0. An older library answers with an error code for an option it does not know, ok becomes false, and the request cannot be set up. Because the library is loaded at run time, the header the program is compiled against says nothing about the version it meets there.

I want both points settled in the loading step, because they are the same question: which installed file can serve the game. The current body of LoadCurl therefore becomes a function that tries one named file, and LoadCurl itself chooses the names and does the process-wide setup. The default names go into a small array, with libcurl.so.4 first, so a system where that file already works loads exactly the file it loads today.

HttpSetLibraryName has to keep its meaning. HttpLibraryLoadTest passes "libcurl-absent.so.4" to stand for a machine without the library, and falling back from that name to an installed build would defeat the test. I make s_sLibrary start empty and treat a non-empty value as the only file to try. The setter needs no alteration for that, and someone who explicitly passes "libcurl.so.4" also gets that one file and no fallback.

For the version I resolve curl_version_info into the table and compare version_num with 0x075500, which is 7.85.0 in libcurl's encoding of one byte each for major, minor and patch. The alternative is to fall back to the older numeric protocol options when the string ones are refused. That would support more systems, but those options are deprecated, and it would give the redirect restriction two forms to keep in step. Refusing the file at load is simpler, and it turns away only libraries that cannot accept the common options anyway. A note beside the two options ties them to the minimum, so that whoever adds a newer option knows to raise it.

Take a machine with only libcurl-gnutls.so.4 at version 7.88.1. Today dlopen on "libcurl.so.4" returns null, and LoadCurl returns false with "the HTTP library could not be loaded: " followed by the loader's own text. With the new code the first name fails in the same way, the second opens, its functions resolve, and 0x075801 is not below 0x075500. The error string is then cleared and global_init runs on the GnuTLS build.

Now take a machine whose only copy is libcurl.so.4 at 7.81.0, which is 0x075100. Today the load succeeds and the trouble appears only when the protocol option is refused. With the new code that file is passed over and the second name is tried and not found. The load fails with "the HTTP library could not be loaded: libcurl.so.4 is version 7.81.0, too old (7.85.0 is needed)". The request still fails, but the reason is now stated.

When no default name serves, I report the reason for the first one. The plain name is the usual one to install, and this leaves the message as it is today when neither file is present. Joining both reasons would make a long line, and GetErrorText is backed by a buffer of 256 characters, so the later part could be cut off. Each attempt writes into its own empty string, so that a failure from one file is not mixed with the next.

A rejected file stays loaded, for the reason the existing comment gives about unloading TLS code. Opening another build beside it should be safe, since both are opened with RTLD_LOCAL and the table is filled again from the file being tried. I do not move on to another name when curl_global_init fails. By then a suitable library has been found, and a setup failure is a different problem with its own message, which stays as it is.

The tests should keep the absent-name case as it is, since it now also pins down that an explicit name gets no fallback. Further cases would need small stub libraries: one reporting an old version_num and named through HttpSetLibraryName should produce the version message, and one placed under the GnuTLS name with no plain file present should be picked up. Because the load probably happens once per process, each of these needs a test program of its own.

@@ -1,8 +1,10 @@
 // libcurl is loaded on the first request, not linked: it brings its whole TLS and sign-in stack
 // with it (a few MiB resident and their relocations at every start), and most sessions never go
 // online. The functions used here are resolved into one table, under a lock, where curl is also set
-// up once for the process (curl_global_init is not safe to race). Without the library a request
-// fails as an unreachable server does, with a plain line saying why. Certificate checks stay on
+// up once for the process (curl_global_init is not safe to race). The library goes by more than one
+// file name, after the TLS library it is built on: the names are tried in order, and the first file
+// that has what the game needs is used. Without one a request fails as an unreachable server does,
+// with a plain line saying why. Certificate checks stay on
 // for https addresses, as libcurl has them by default, and are asked for explicitly so that no
 // later option can turn them off by accident.
 #include "platform/host/HttpStream.h"
@@ -19,6 +21,7 @@
 
     // The library's functions, typed from its header; called only through this table.
     struct CurlApi {
+        decltype(&::curl_version_info) version_info;
         decltype(&::curl_global_init) global_init;
         decltype(&::curl_easy_strerror) easy_strerror;
         decltype(&::curl_easy_init) easy_init;
@@ -42,7 +45,12 @@
     bool s_bLoadTried = false;
     bool s_bReady = false;
     std::string s_sLoadError;
-    std::string s_sLibrary = "libcurl.so.4";
+    // libcurl's file names in the order they are tried: the plain one, then the build on GnuTLS that
+    // some distributions ship beside it or in its place.
+    const char* const s_aLibraryNames[] = { "libcurl.so.4", "libcurl-gnutls.so.4" };
+    // The oldest library that knows every option set in this file, as curl numbers it: 7.85.0.
+    const unsigned int s_nOldestLibrary = 0x075500;
+    std::string s_sLibrary; // when set, the only file tried
     std::string s_sConnectOverride;
 
     template <typename F> bool Resolve(void* lib, const char* name, F* out, std::string* error)
@@ -53,16 +61,19 @@
         return *out != nullptr;
     }
 
-    bool LoadCurl(std::string* error)
-    {
-        void* lib = dlopen(s_sLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Fills the table from one library file. False, with why in *error (empty on entry), when the
+    // file cannot be opened, lacks a function or is too old for the options set in this file.
+    bool LoadLibraryFile(const char* name, std::string* error)
+    {
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* why = dlerror();
-            *error = std::string("the HTTP library could not be loaded: ") + (why ? why : s_sLibrary.c_str());
+            *error = std::string("the HTTP library could not be loaded: ") + (why ? why : name);
             return false;
         }
         CurlApi& a = s_api;
-        bool ok = Resolve(lib, "curl_global_init", &a.global_init, error);
+        bool ok = Resolve(lib, "curl_version_info", &a.version_info, error);
+        ok = Resolve(lib, "curl_global_init", &a.global_init, error) && ok;
         ok = Resolve(lib, "curl_easy_strerror", &a.easy_strerror, error) && ok;
         ok = Resolve(lib, "curl_easy_init", &a.easy_init, error) && ok;
         ok = Resolve(lib, "curl_easy_setopt", &a.easy_setopt, error) && ok;
@@ -80,9 +91,38 @@
         ok = Resolve(lib, "curl_multi_cleanup", &a.multi_cleanup, error) && ok;
         if (!ok)
             return false; // the library stays loaded: unloading TLS code mid-run is not safe
-        CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
+        const curl_version_info_data* info = a.version_info(CURLVERSION_NOW);
+        if (info->version_num < s_nOldestLibrary) {
+            *error = std::string("the HTTP library could not be loaded: ") + name + " is version "
+                + info->version + ", too old (7.85.0 is needed)";
+            return false;
+        }
+        return true;
+    }
+
+    // Loads the file asked for by name, or else the first of the usual ones that serves, and sets
+    // curl up. When none of the usual ones serves, *error tells what was wrong with the first.
+    bool LoadCurl(std::string* error)
+    {
+        bool loaded = false;
+        if (!s_sLibrary.empty()) {
+            loaded = LoadLibraryFile(s_sLibrary.c_str(), error);
+        } else {
+            for (const char* name : s_aLibraryNames) {
+                std::string why;
+                loaded = LoadLibraryFile(name, &why);
+                if (loaded)
+                    break;
+                if (error->empty())
+                    *error = why;
+            }
+        }
+        if (!loaded)
+            return false;
+        error->clear();
+        CURLcode rc = s_api.global_init(CURL_GLOBAL_DEFAULT);
         if (rc != CURLE_OK) {
-            *error = std::string("the HTTP library could not be set up: ") + a.easy_strerror(rc);
+            *error = std::string("the HTTP library could not be set up: ") + s_api.easy_strerror(rc);
             return false;
         }
         return true;
@@ -126,7 +166,8 @@
         ok = ok && a.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
         ok = ok && a.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
         ok = ok && a.easy_setopt(easy, CURLOPT_MAXREDIRS, 8L) == CURLE_OK;
-        // Redirects may not leave the web for files or other schemes.
+        // Redirects may not leave the web for files or other schemes. These two options are the
+        // newest set in this file, and s_nOldestLibrary is the version that brought them.
         ok = ok && a.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
         ok = ok && a.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
         ok = ok && a.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
